When a skeleton file holds a bad value, the error names the key or a description but not what the file holds there. A bad number in a long "vertices" or "lengths" array reads the same wherever it sits, a malformed curve gives no reason, and an invalid colour does not name its key. Errors for wrong kinds and ranges should show the value found, shortening long strings, give its position for array items read here, and state the accepted range for whole numbers. Weighted vertex lists of the wrong length should say how far they reach. Existing wording should stay as the start of each message, and the same files should be accepted.

The readers here refuse bad input reliably, but they say little about it. FloatOf throws `"x" is not a number` or `"x" is out of range` and drops the value it has just inspected. Text, Member, ObjectAt and Flag do the same with the wrong kind. Whoever exported the skeleton has to open the file and guess which member is meant, because a key such as "x" or "time" probably occurs many times in it.

Arrays are the worst case. Floats passes each item to FloatOf with nothing but the key, so the message for a bad item at the start of a list is identical to the one for a bad item at the end. ReadWeights has the same problem: its coordinates and weights all report under the name "vertices", although the cursor that would locate the fault is right there. A vertex list can hold hundreds of numbers, so the position matters more than anything else in the message.

Three other messages lack something specific. Whole reports everything BoundedInteger rejects as out of range, so a fraction, a string and an excessive count look alike, and the limits are not mentioned. ReadCurve ends in a bare "malformed curve" for a three-item array, a boolean and a four-item array with a string in it. ReadColor quotes the bad text but not the key, so a fault in "color" cannot be told from one in "dark", and the program reads colours under both of these keys.

I want one place that formats the extra information, so that the readers stay short and the messages look alike. Found describes a value: numbers, strings, booleans and null appear as themselves, an object by its kind, and an array by its kind and size. Detail wraps that in parentheses, with an optional item number in front and an optional description of what was wanted behind. Text, Member, ObjectAt, Flag, ReadCurve and the number checks then append Detail to the text they already have.

Appending is deliberate. The program turns a ReadError into the text of getError(), and something may search that text for a known phrase. If the old wording stays at the start, such a search still matches. A check that compares the whole string would notice the difference, so the existing tests should be searched for exact comparisons before this goes in.

The public signatures cannot carry an item number, because FloatOf and Whole are declared in the header and called from other files. I therefore put the work into two local functions, FloatAt and WholeAt, which take an item number, and let FloatOf and Whole call them with kNoItem. The alternative is to have Floats build a key like "lengths[3]" and pass it to FloatOf. That would allocate a string for each float even when nothing is wrong, and it would break up the quoted key that the present messages contain.

WholeAt takes the description in two pieces for the same reason. At present ReadWeights evaluates `what + ": a bone count"` for each vertex and `what + ": a bone"` for each influence, although the result is needed only on failure. Passing the suffix as a separate `const char*` moves that concatenation into the throw. Adding the position therefore costs nothing on the successful path, and some existing string work disappears.

A concrete plain case is an attachment with two vertices and "vertices" set to [0, 0, "10", 5]. The array has four values, so Floats reads it. Today the error is `"vertices" is not a number`. With the new lines it is `"vertices" is not a number (item 2, found "10")`. Items count from 0, which matches how the array is indexed, and the quotation marks around 10 reveal the likely mistake of exporting a number as a string.

A weighted case is a mesh called head with one vertex and the values [2, 0, 1, 1, 1]. The size is 5 and the cursor is 0, so left is (5 - 0 - 1) / 4, which is 1, and the bone count 2 is refused. Today the message is `weighted vertices of mesh head: a bone count is out of range`. Afterwards it continues with ` (item 0, found 2, wanted a whole number from 0 to 1)`. The limit shows that the array has room for one influence only.

One detail in that loop needs care. The present call reads the count with `cursor++` inside the argument list. If I also passed cursor as the item number, the increment and the second read would have no defined order between them. The increment therefore becomes its own statement after the call. The loop over the influences still starts at the first bone index, so the values pushed to bones and vertices are the same.

The two length errors in ReadWeights get counts. When the values run out, the message says how many values there are and how many of the vertices they cover; v is exactly the number of vertices completed at that point. When values are left over, it gives the number used and the total. A missing "vertices" member currently ends up as "end early" because size is 0. I keep that phrase but add that the member is absent, and this check comes before any access through values. With a vertexCount of 0 the loop does not run, so that case still passes.

The curve branch needs its order preserved. Today an array of four items is converted only if all four are numbers, so [1e39, "a", 0, 1] is malformed rather than out of range. I keep a separate pass over the kinds before any conversion, and that input still gives "malformed curve", now with item 1 and "a" named. An array of the wrong size, or any other unsupported kind, is described along with the accepted forms.

Formatting has a few edge cases. A string may be very long, so Found limits it to 40 bytes and steps back to the start of a UTF-8 character before cutting. Doubles print with 15 significant digits, so 1.5 stays 1.5, while 1.00000000001 does not turn into a 1 that seems valid. ReadWeights computes lastBone as boneCount - 1, which is -1 for a skeleton without bones, and "from 0 to -1" would be nonsense; an empty range is therefore worded as accepting no value at all.

Tests should pin down the two examples above, a colour error that names its key, a three-item curve, and a four-item curve with one wrong item. They should also cover a weighted list that ends early, one with leftover values, and one where "vertices" is absent. For each of these, a check that the message still begins with the present wording guards compatibility. A long string with a multi-byte character across the 40-byte limit is worth one more case, since that new code has a loop of its own.

@@ -1,24 +1,92 @@
 /*
  * Turns members of a parsed JSON skeleton file into floats, whole numbers, text, flags, colours,
  * curves and vertex lists. A value of the wrong kind or out of range throws ReadError, naming the
- * key or a description. Number, Text and Flag return their fallback when the key is absent.
- * Floats, ReadCurve and the vertex readers build on FloatOf and Whole. ReadVertices tells plain
+ * key or a description and what the file holds there; for an item of an array read here, also its
+ * number, counted from 0. Number, Text and Flag return their fallback when the key is absent.
+ * Floats, ReadCurve and the vertex readers build on FloatAt and WholeAt. ReadVertices tells plain
  * from weighted vertex data by the array length and fills the attachment's vertices and bones.
  */
 #include "platform/skeleton/SkeletonJsonFields.h"
 
+#include <cstdio>
+
 #include "platform/json/BoundedNumber.h"
 
 namespace spine {
 namespace jsonfields {
 
+namespace {
+
+// The item number of a value that is reported without a place in an array.
+constexpr std::int64_t kNoItem = -1;
+// The most bytes of a string that Found repeats.
+constexpr size_t kMaxShown = 40;
+
+// What the file holds, for an error: numbers, strings, flags and null as themselves, the rest by
+// kind.
+std::string Found(const Json& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array of size " + std::to_string(value.Size());
+    if (value.IsString()) {
+        std::string text = value.GetString();
+        if (text.size() > kMaxShown) {
+            size_t end = kMaxShown;
+            // Cut before a UTF-8 character, not inside one.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        return "\"" + text + "\"";
+    }
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", value.GetDouble());
+    return digits;
+}
+
+// The end of an error: the item's place in its array, what it holds and what was wanted instead.
+std::string Detail(const Json& value, std::int64_t item = kNoItem, const std::string& wanted = "") {
+    std::string detail = " (";
+    if (item != kNoItem) detail += "item " + std::to_string(item) + ", ";
+    detail += "found " + Found(value);
+    if (!wanted.empty()) detail += ", wanted " + wanted;
+    return detail + ")";
+}
+
+// FloatOf for an item of an array.
+float FloatAt(const Json& value, const char* key, std::int64_t item) {
+    if (!value.IsNumber()) {
+        throw ReadError(std::string("\"") + key + "\" is not a number" + Detail(value, item));
+    }
+    const auto number = FloatValue(value);
+    if (!number) {
+        throw ReadError(std::string("\"") + key + "\" is out of range" + Detail(value, item));
+    }
+    return *number;
+}
+
+// Whole for an item of an array. what and part together describe it; they are joined only for an
+// error.
+int WholeAt(const Json& value, int lowest, int highest, const std::string& what, const char* part,
+            std::int64_t item) {
+    // A value BoundedInteger rejects is reported as out of range, whatever the reason; the detail
+    // shows the value beside the range.
+    const auto whole = BoundedInteger(value, lowest, highest);
+    if (!whole) {
+        const std::string wanted = highest < lowest ? "no value at all"
+                                                    : "a whole number from " +
+                                                          std::to_string(lowest) + " to " +
+                                                          std::to_string(highest);
+        throw ReadError(what + part + " is out of range" + Detail(value, item, wanted));
+    }
+    return static_cast<int>(*whole);
+}
+
+}  // namespace
+
 // The value as a float; what is no number, or too large for a float, is refused.
-float FloatOf(const Json& value, const char* key) {
-    if (!value.IsNumber()) throw ReadError(std::string("\"") + key + "\" is not a number");
-    const auto number = FloatValue(value);
-    if (!number) throw ReadError(std::string("\"") + key + "\" is out of range");
-    return *number;
-}
+float FloatOf(const Json& value, const char* key) { return FloatAt(value, key, kNoItem); }
 
 // An absent key gives the fallback, but a key that is present with the wrong kind throws instead
 // of falling back.
@@ -30,17 +98,16 @@
 
 // A count, index or offset: a whole number inside [lowest, highest].
 int Whole(const Json& value, int lowest, int highest, const std::string& what) {
-    // A value BoundedInteger rejects is reported as out of range, whatever the reason.
-    const auto whole = BoundedInteger(value, lowest, highest);
-    if (!whole) throw ReadError(what + " is out of range");
-    return static_cast<int>(*whole);
+    return WholeAt(value, lowest, highest, what, "", kNoItem);
 }
 
 std::string Text(const Json& object, const char* key, const std::string& fallback) {
     auto member = object.FindMember(key);
     // A null value counts as absent.
     if (member == object.MemberEnd() || member->value.IsNull()) return fallback;
-    if (!member->value.IsString()) throw ReadError(std::string("\"") + key + "\" is not a string");
+    if (!member->value.IsString()) {
+        throw ReadError(std::string("\"") + key + "\" is not a string" + Detail(member->value));
+    }
     return member->value.GetString();
 }
 
@@ -50,13 +117,13 @@
     if (member == object.MemberEnd()) return nullptr;
     if (wantArray ? !member->value.IsArray() : !member->value.IsObject()) {
         throw ReadError(std::string("\"") + key + "\" is not " +
-                        (wantArray ? "an array" : "an object"));
+                        (wantArray ? "an array" : "an object") + Detail(member->value));
     }
     return &member->value;
 }
 
 const Json& ObjectAt(const Json& value, const std::string& what) {
-    if (!value.IsObject()) throw ReadError(what + " is not an object");
+    if (!value.IsObject()) throw ReadError(what + " is not an object" + Detail(value));
     return value;
 }
 
@@ -64,7 +131,9 @@
     std::string text = Text(object, key, "");
     // setFromHex works on the copy in fallback, so an absent or empty key returns fallback
     // unchanged, and a string setFromHex rejects throws.
-    if (!text.empty() && !fallback.setFromHex(text)) throw ReadError("invalid colour " + text);
+    if (!text.empty() && !fallback.setFromHex(text)) {
+        throw ReadError("invalid colour " + text + " in \"" + key + "\"");
+    }
     return fallback;
 }
 
@@ -72,8 +141,8 @@
     std::vector<float> values;
     // An absent key yields an empty vector, and every item must be a number.
     if (const Json* array = Member(object, key, true)) {
-        for (const Json& item : array->GetArray()) {
-            values.push_back(FloatOf(item, key));
+        for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+            values.push_back(FloatAt((*array)[i], key, i));
         }
     }
     return values;
@@ -94,21 +163,28 @@
         return Curve::Bezier(FloatOf(curve, "curve"), Number(key, "c2", 0), Number(key, "c3", 1),
                              Number(key, "c4", 1));
     }
-    // In the array form, all four control values come from one array; any other shape falls
-    // through to the malformed-curve error.
-    if (curve.IsArray() && curve.Size() == 4 && curve[0].IsNumber() && curve[1].IsNumber() &&
-        curve[2].IsNumber() && curve[3].IsNumber()) {
-        return Curve::Bezier(FloatOf(curve[0], "curve"), FloatOf(curve[1], "curve"),
-                             FloatOf(curve[2], "curve"), FloatOf(curve[3], "curve"));
-    }
-    throw ReadError("malformed curve");
+    // In the array form, all four control values come from one array; any other shape is malformed.
+    if (!curve.IsArray() || curve.Size() != 4) {
+        throw ReadError("malformed curve" +
+                        Detail(curve, kNoItem, "\"stepped\", a number or 4 numbers"));
+    }
+    // All kinds are checked before any value is converted.
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!curve[i].IsNumber()) {
+            throw ReadError("malformed curve" + Detail(curve[i], i, "a number"));
+        }
+    }
+    return Curve::Bezier(FloatAt(curve[0], "curve", 0), FloatAt(curve[1], "curve", 1),
+                         FloatAt(curve[2], "curve", 2), FloatAt(curve[3], "curve", 3));
 }
 
 bool Flag(const Json& object, const char* key, bool fallback) {
     auto member = object.FindMember(key);
     if (member == object.MemberEnd()) return fallback;
-    if (!member->value.IsBool())
-        throw ReadError(std::string("\"") + key + "\" is not true or false");
+    if (!member->value.IsBool()) {
+        throw ReadError(std::string("\"") + key + "\" is not true or false" +
+                        Detail(member->value));
+    }
     return member->value.GetBool();
 }
 
@@ -122,25 +198,37 @@
     const int lastBone = static_cast<int>(boneCount) - 1;
     rapidjson::SizeType cursor = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
-        // Each vertex needs at least its bone count. With no values array, size is 0, so a nonzero
-        // vertexCount fails here before values is dereferenced.
-        if (cursor >= size) throw ReadError(what + " end early");
+        // With no values array, a nonzero vertexCount fails here before values is dereferenced.
+        if (!values) throw ReadError(what + " end early (\"vertices\" is absent)");
+        // Each vertex needs at least its bone count.
+        if (cursor >= size) {
+            throw ReadError(what + " end early (" + std::to_string(size) + " values cover " +
+                            std::to_string(v) + " of " + std::to_string(vertexCount) +
+                            " vertices)");
+        }
         // This counts the whole four-value groups left after the count. For example, size 9 at
         // cursor 0 gives (9-0-1)/4 = 2, so a count above 2 is refused and cursor + 3 stays below
         // size.
         const int left = static_cast<int>((size - cursor - 1) / 4);
-        const int influences = Whole((*values)[cursor++], 0, left, what + ": a bone count");
+        const int influences = WholeAt((*values)[cursor], 0, left, what, ": a bone count", cursor);
+        ++cursor;
         // bones gets the count, then each bone index, so two influences store 2, b0, b1.
         attachment.bones.push_back(influences);
         for (int i = 0; i < influences; ++i, cursor += 4) {
-            attachment.bones.push_back(Whole((*values)[cursor], 0, lastBone, what + ": a bone"));
+            attachment.bones.push_back(
+                WholeAt((*values)[cursor], 0, lastBone, what, ": a bone", cursor));
             // x and y are scaled but the weight at cursor + 3 is not.
-            attachment.vertices.push_back(FloatOf((*values)[cursor + 1], "vertices") * scale);
-            attachment.vertices.push_back(FloatOf((*values)[cursor + 2], "vertices") * scale);
-            attachment.vertices.push_back(FloatOf((*values)[cursor + 3], "vertices"));
-        }
-    }
-    if (cursor != size) throw ReadError(what + " hold values no vertex uses");
+            const float x = FloatAt((*values)[cursor + 1], "vertices", cursor + 1);
+            const float y = FloatAt((*values)[cursor + 2], "vertices", cursor + 2);
+            attachment.vertices.push_back(x * scale);
+            attachment.vertices.push_back(y * scale);
+            attachment.vertices.push_back(FloatAt((*values)[cursor + 3], "vertices", cursor + 3));
+        }
+    }
+    if (cursor != size) {
+        throw ReadError(what + " hold values no vertex uses (" + std::to_string(cursor) + " of " +
+                        std::to_string(size) + " used)");
+    }
 }
 
 }  // namespace
